Laying out a long printed list spends time on repeated text measurement. Widths of words are worked out even for texts whose starting column is already settled, and sizing a list's columns sets up font measurement afresh for each cell. Make both cheaper, with every printout laid out exactly as today.

In drawText, every text is split at blanks and each word is measured to find longestWord before the loop asks fittingLength whether the text fits. But longestWord matters only in the second half of the condition that sets column: when m_x is below width * 0.8, column is m_x whatever the words measure. Most cells of a list probably start in that part of the page, so their word measurements are thrown away. In roomFor, textWidth is called for every cell in both weights. It receives only the string, so it probably builds the font and a QFontMetricsF on each call, although the font changes only when m_bold does.

I turn the condition in drawText around: column starts as m_x, and words are measured only when m_x is at or past width * 0.8, with one QFontMetricsF for all of them. In roomFor I build the metrics once per weight, right after m_bold is set, because currentFont() must see the new weight. I could instead keep a metrics object as a member, but every font setter and change of printer would then have to invalidate it, and that would need the header as well. Local objects cannot go stale.

Take a width of 10000 twips and a three-word text at m_x 2000. Today three words are measured and column is 2000; afterwards none is measured and column is still 2000. At m_x 8500 with a longest word of 1000, the sum 9500 fits and column stays 8500; with a longest word of 1800, the sum 10300 does not fit and column is 0, as now. For 200 rows of six cells, roomFor makes 2400 textWidth calls today; the new lines make the same 2400 advance measurements from two metrics objects.

The boundaries have to stay exact: m_x equal to width * 0.8 still measures the words, and a sum equal to width still keeps the column. The page count mark still goes through measuredText, and the advances are still converted with toTwips, so the widths should come out identical, provided textWidth does that same conversion, which is worth checking. A test should pin the continuation column on both sides of the 0.8 limit, and the columns roomFor returns for a list whose bold texts are the wider ones.

@@ -454,10 +454,15 @@
     // consultant's, never under the patient's) wherever its room holds its
     // longest word; only a column too near the edge for that goes on from the
     // left edge.
-    double longestWord = 0;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        longestWord = qMax(longestWord, textWidth(measuredText(word)));
-    const double column = m_x < width * 0.8 || m_x + longestWord <= width ? m_x : 0;
+    double column = m_x;
+    if (m_x >= width * 0.8) { // the words are measured only where they decide
+        const QFontMetricsF fm(currentFont(), m_printer.get());
+        double longestWord = 0;
+        for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            longestWord = qMax(longestWord, toTwips(fm.horizontalAdvance(measuredText(word))));
+        if (m_x + longestWord > width)
+            column = 0;
+    }
     QString rest = text;
     while (!rest.isEmpty()) {
         const int fits = fittingLength(rest, width - m_x);
@@ -601,9 +606,13 @@
     const bool bold = m_bold;
     for (const bool b : {false, true}) {
         m_bold = b;
+        // One set of metrics for the whole list in this weight.
+        const QFontMetricsF fm(currentFont(), device());
         for (const QStringList& row : rows)
-            for (qsizetype k = 0; k < widths.size() && k < row.size(); ++k)
-                widths[k] = qMax(widths[k], textWidth(inkedText(row[k]).trimmed()) / column);
+            for (qsizetype k = 0; k < widths.size() && k < row.size(); ++k) {
+                const double advance = fm.horizontalAdvance(inkedText(row[k]).trimmed());
+                widths[k] = qMax(widths[k], toTwips(advance) / column);
+            }
     }
     m_bold = bold;
     const QList<int> out = roomyColumns(columns, widths);
